When a URL differential test goes wrong, its failure message says too little. If the node process fails, the assertion shows only the command and a status. Node's own explanation goes to the terminal, apart from the test's result, and the temporary directory is then deleted. If our parser accepts a URL that the script reports as a failure, the message shows our result but not the error behind the script's. Please make these failures explain themselves, including when node's output is not valid JSON. Warnings from a successful run should still reach the terminal, and which inputs pass must not change.

These tests depend on a second process, so a red result can mean two things: the parsers disagree, or the node run itself is broken. The present messages make the two hard to tell apart. `run_node` compares the result of `std::system` with 0 and streams only `command` on a mismatch. Node's stderr is inherited, so it lands on the terminal and not in the assertion message. A report that keeps only the assertion messages loses it.

The output side is quieter still. `run_node` parses the output file with exceptions turned off, so a missing, empty or truncated file becomes a discarded JSON value without any message at that point. `remove_all` then deletes the directory, and the evidence with it. The caller probably notices that the value is unusable, but by then it can no longer say what node wrote.

The third gap is in the scripts. Both catch every exception around the URL construction and return `{ failure: true }`. That is the right verdict for an invalid URL, but it drops the error. The catch block also covers the line that decodes the hex, so a mistake there looks exactly like a rejected URL. On the C++ side, the message for a URL that we accept and the script refuses is just "got" and our href.

I redirect stderr to a file in the same temporary directory and read it back before the directory is removed. Leaving the directory in place after a failure would also preserve the evidence, but then someone has to reach the machine's temporary files, which a remote test run may not allow. Putting the text in the assertion message keeps it with the result. A small helper, `file_text`, reads a whole file and gives an empty string when the file is missing, which serves both stderr and the output file.

The redirection has one side effect to handle: warnings that node prints during a successful run would vanish with the directory. So when the status is 0, I pass the captured text on to our own stderr. When the status is not 0, the text goes into the assertion message instead, so it is not printed twice. For the output I add an expectation that the parsed value is not discarded. It reports the number of bytes and at most the first 400 of them, because the output of a whole batch is too long to print in full. A status of 0 with a broken output file therefore gets its own explanation.

In the scripts, `failure` now holds `String(e)` instead of `true`. The C++ check asks only whether the key exists, through `expected.contains("failure")`, so the verdict for each input is the same as before. The comment on `run_node` describes the old shape and has to follow. I keep the catch blocks as wide as they are, because narrowing them would change how a run behaves, while recording the error is enough to tell a refusal from a script mistake.

Take an input with port 65536, and suppose a regression makes our parser accept it. Today the entry is `{ failure: true }` and the message is "got" followed by our href. With the new lines the same message goes on with the error the script caught, something like "TypeError: Invalid URL", though the exact wording belongs to the implementation. If the script misspells `decoder` instead, the error reads as a ReferenceError, which points at the script and not at our parser.

Now suppose node cannot read its input and exits with a nonzero status before it writes anything. Today the assertion shows that status and the command. Afterwards it also shows the size and text of node's stderr, and the second expectation reports an output of 0 bytes. I would not pin the wording of node's errors in a test, since it can change between versions. What matters is that a healthy run passes both expectations and that the agreement checks give the same verdicts.

@@ -185,9 +185,20 @@
     return output;
 }
 
+// The bytes of a file; empty when the file is missing or cannot be read.
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (file)
+        text << file.rdbuf();
+    return text.str();
+}
+
 // Runs script with node over the inputs (each sent as the hex of its bytes, with
 // its base) and returns what the script wrote: per input, {href, origin} or
-// {failure: true}.
+// {failure: the text of the error that the script caught}. The directory is gone
+// afterwards, so what node said about a failed run goes into the test's message.
 nlohmann::json run_node(const std::string& script, const std::vector<Input>& inputs, const std::string& argument)
 {
     auto directory = std::filesystem::path(testing::TempDir()) / ("url_differential_" + std::to_string(getpid()));
@@ -201,11 +212,19 @@
             { { "input", hex(input.input) }, { "base", input.base ? nlohmann::json(*input.base) : nullptr } });
     std::ofstream(input_path) << batch.dump();
     std::ofstream(script_path) << script;
-    auto command
-        = "node " + script_path.string() + " " + input_path.string() + " " + output_path.string() + " " + argument;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream output_file(output_path);
-    auto outputs = nlohmann::json::parse(output_file, nullptr, false);
+    auto errors_path = directory / "errors.txt";
+    auto command = "node " + script_path.string() + " " + input_path.string() + " " + output_path.string() + " "
+        + argument + " 2> " + errors_path.string();
+    auto status = std::system(command.c_str());
+    auto errors = file_text(errors_path);
+    EXPECT_EQ(status, 0) << command << "\nnode's stderr (" << errors.size() << " bytes):\n" << errors;
+    // A run that succeeds may still warn: pass that on to the terminal.
+    if (status == 0)
+        std::fputs(errors.c_str(), stderr);
+    auto written = file_text(output_path);
+    auto outputs = nlohmann::json::parse(written, nullptr, false);
+    EXPECT_FALSE(outputs.is_discarded()) << "node's output is not valid JSON (" << written.size()
+                                         << " bytes); it starts with: " << written.substr(0, 400);
     std::filesystem::remove_all(directory);
     return outputs;
 }
@@ -226,7 +245,8 @@
             base = URL::parse(*input.base).value();
         auto url = URL::parse(input.input, base ? &*base : nullptr);
         if (expected.contains("failure")) {
-            EXPECT_FALSE(url.has_value()) << "got " << url->href();
+            EXPECT_FALSE(url.has_value()) << "got " << url->href() << "; expected a failure, the script caught "
+                                          << expected["failure"];
             failures += url.has_value();
             continue;
         }
@@ -259,7 +279,7 @@
     const url = base === null ? new URL(input) : new URL(input, base);
     return { href: url.href, origin: url.origin };
   } catch (e) {
-    return { failure: true };
+    return { failure: String(e) };
   }
 });
 fs.writeFileSync(process.argv[3], JSON.stringify(outputs));
@@ -378,7 +398,7 @@
     const url = base === null ? new URL(input) : new URL(input, base);
     return { href: url.href, origin: url.origin };
   } catch (e) {
-    return { failure: true };
+    return { failure: String(e) };
   }
 });
 fs.writeFileSync(process.argv[3], JSON.stringify(outputs));
